When a parameter's JSON binds a variable by a name that does not exist, the error only repeats that name. Whoever edits the file cannot tell a small typo in a global's name from a local variable written under "global", or a global one written under "var". Please make these errors helpful: for an unknown global, suggest an existing global whose name is nearly the same, or say that a local variable has that name. For an unknown local, say when a global has that name. Bindings that fail today must still fail, and the present wording should stay at the start of the message.

ResolveGlobal turns a "global" name into a referenceId through FsmGlobalVariables::GetReferenceId and looks that id up. When nothing is found, the text is "no global variable '" plus the name, nested under .global. ResolveLocal does the same for .var with "no variable '" plus the name. Both messages are correct, but they only return what the author has already typed.

Two mistakes probably account for most of these failures. The first is a misspelled name, including one that is wrong only in upper or lower case, because GetReferenceId matches names exactly. The second is the right name under the wrong key, since "var" and "global" look in separate places. In both cases the program already holds the information that would explain the failure at the moment it builds the text.

I want to extend the text and leave the lookup alone. Accepting a near match, or falling back from "var" to a global, would silently bind something the file does not say, and a later rename could change which variable a parameter reads. So the functions still return nullptr, referenceId still gets whatever GetReferenceId answered, and the hint follows the existing sentence after a semicolon. Anything that looks for the start of the message still finds it.

For the spelling hint I need the list of names. FsmGlobalVariables offers it through instance() and GetVariables(), so globals can be compared one by one. VariableResolver only offers Find for one exact name, so local variables cannot be listed from here. That is why a close spelling is suggested among globals only, while the hints about the other kind of variable need an exact name on either side.

Closeness is the usual edit distance: the number of inserted, removed or replaced characters, with upper and lower case treated as equal. One row of the table is enough, because each cell needs only the cell to its left, the one above and the one diagonally above. The allowed distance is a third of the typed name's length, rounded down. A fixed limit of 2 would let any two-letter name suggest any other two-letter name, whereas with a third, names of one or two characters match only when they differ in case.

Take an asset with one global, Speed, and the binding {"global": "Sped"}. Today the result is ".global: no global variable 'Sped'". The typed name has four characters, so a distance of 1 is allowed, and one inserted character gives Speed. The new text is ".global: no global variable 'Sped'; did you mean 'Speed'?". With {"global": "speed"} the distance is 0 and the same suggestion follows. With {"global": "Nope"} the distance is far above 1, so, unless a local variable is called Nope, the message stays exactly as it is now.

For the other mistake, take {"var": "Speed"} in a machine that has no local of that name. Today it gives ".var: no variable 'Speed'". With the global present, the text goes on with "; a global variable has that name, bind it with "global"". The opposite case, a local variable's name under "global", gets the matching hint for "var", provided a resolver is installed. VariableResolver::current can be null when a parameter is read outside a graph build, so that pointer has to be checked before calling Find.

Both hints can apply to an unknown global, for instance when the name is speed, a local speed exists and the global is called Speed. I put the spelling suggestion first, because the author chose the key "global" and the suggestion agrees with that choice. Only one hint is given, which keeps the line short. If two globals are equally close, the one that comes first in the asset is named, so the text does not vary between runs.

Some edge cases need care. A missing asset makes instance() return nullptr, and then there is no suggestion. A global whose own referenceId is -1 would fail the lookup although its name matches exactly, so a global with the very name that was typed must be skipped, or the message would suggest what the author already wrote. The hint for "var" asks GetReferenceId and stays silent on -1, so it does not recommend such a global either. Lower-casing has to go through unsigned char, because std::tolower is undefined for negative values. Characters outside ASCII are compared byte by byte, which is good enough for a suggestion.

The hints ignore the value type. A suggested variable may hold something other than what the parameter wants, in which case the corrected file gets the WrongType message next. That is still progress, and neither resolving function is told the wanted type. The cost lies only on the failure path. A failed "var" binding now also asks the global asset, which may try to load it once more when it is absent, but successful bindings do no extra work.

A test should pin the full text for a typo, for a difference in case only, and for each of the two swapped keys. It should also check that a name unlike any variable keeps the present message, that a parameter is left unchanged by a failed binding that carries a hint, and that an unknown global read without a resolver or without an asset still returns an ordinary error. The opening comment describes what the resolving functions put in the error text, so it should mention the hints too.

@@ -3,9 +3,16 @@
  * useVariable false, neither variableRef nor referenceId counts; with it true, a bound local comes
  * before the global id. FieldTraits<P>::FromJson in the header drives ReferenceDetail: IsBinding
  * separates bindings from constants, ExtraBindingKey finds stray keys, then ResolveLocal and
- * ResolveGlobal return a variable or fill the error text.
+ * ResolveGlobal return a variable or fill the error text. For an unknown name that text may end in a
+ * hint: a global of nearly the same name when "global" was given, or a variable of the other kind
+ * that has exactly that name. A hint never binds anything.
  */
 #include "QvTools/Fsm/Core/Variables/ReferenceVariable.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "QvTools/Fsm/Core/Global/FsmGlobalVariables.h"
 #include "QvTools/Fsm/Core/Variables/VariableResolver.h"
@@ -44,6 +51,58 @@
 
 namespace ReferenceDetail {
 
+static char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The fewest inserted, removed or replaced characters that turn one name into the other; upper and
+// lower case count as equal.
+static std::size_t NameDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The global name closest to `name`, the first one on a tie; "" when none is within a third of its
+// length, so "HP" never suggests "MP".
+static std::string NearestGlobalName(const std::string& name) {
+    const FsmGlobalVariables* globals = FsmGlobalVariables::instance();
+    if (!globals) return "";
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& variable : globals->GetVariables()) {
+        // The name itself is no help: its variable has a referenceId that cannot be looked up.
+        if (variable->name == name) continue;
+        const std::size_t distance = NameDistance(name, variable->name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = variable->name;
+    }
+    return nearest;
+}
+
+// What to add to the error for an unknown "global" name; "" when there is nothing to suggest.
+static std::string UnknownGlobalHint(const std::string& name) {
+    if (const std::string nearest = NearestGlobalName(name); !nearest.empty()) return "; did you mean '" + nearest + "'?";
+    if (VariableResolver::current && VariableResolver::current->Find(name)) return "; a local variable has that name, bind it with \"var\"";
+    return "";
+}
+
+// The same for an unknown "var" name. The resolver cannot list its variables, so no close local
+// name is suggested.
+static std::string UnknownLocalHint(const std::string& name) {
+    if (FsmGlobalVariables::GetReferenceId(name) == -1) return "";
+    return "; a global variable has that name, bind it with \"global\"";
+}
+
 FsmVariable* FindGlobal(std::int64_t referenceId) { return FsmGlobalVariables::FindVariable(referenceId); }
 
 FsmVariable* ResolveGlobal(const nlohmann::json& binding, std::int64_t& referenceId, std::string& error) {
@@ -54,7 +113,7 @@
         const std::string name = it->get<std::string>();
         referenceId = FsmGlobalVariables::GetReferenceId(name);
         FsmVariable* found = FindGlobal(referenceId);
-        if (!found) error = Engine::FieldJson::Nested(".global", "no global variable '" + name + "'");
+        if (!found) error = Engine::FieldJson::Nested(".global", "no global variable '" + name + "'" + UnknownGlobalHint(name));
         return found;
     }
     // at() throws when the key is absent, so callers must first check that one of the two global
@@ -70,7 +129,7 @@
 FsmVariable* ResolveLocal(const std::string& name, std::string& error) {
     if (!VariableResolver::current) return error = Engine::FieldJson::Nested(".var", "local variables are bound only while a graph is built"), nullptr;
     FsmVariable* found = VariableResolver::current->Find(name);
-    if (!found) error = Engine::FieldJson::Nested(".var", "no variable '" + name + "'");
+    if (!found) error = Engine::FieldJson::Nested(".var", "no variable '" + name + "'" + UnknownLocalHint(name));
     return found;
 }
 
